The Animator tests leave two playback options unchecked. Play can start a state part way through, but the tests always begin at the start of the clip. The animator and each of its states also have a speed, but nothing runs at any speed other than normal. A regression in either would go unnoticed. Please cover starting part way in a one-shot state and in a looping one, including which events still arrive. Also cover a faster animator, an animator paused at speed 0 and then resumed, and a state with its own slower speed.

The Animator offers two ways to change how a state plays, and the tests exercise neither. Play takes a state name, a layer and a normalized time that picks the starting place. The speed exists twice: as a public field on the Animator, and as a field of AnimatorState. The present tests call Play with the name, or with the name and a layer, so the starting place is always 0. If Play ignored its third argument, or if the speed were never applied, every check would still pass.

The clip a1 suits both cases, because it slides Body from x 0 to 5 over one second, so x shows the place in the clip directly. It also carries onMiddle at 0.25 s and onEnd at 1.0 s, which show what happens to events before and after the starting place. I read that x in several new checks, so a small fixture helper, BodyX, is worth having next to the existing ones. The half-way check in the one-shot test reads the same value through body->GetTransform().LocalPosition().x, so it should use the helper too, with its expected value and tolerance unchanged.

For the starting place, I play a1 on layer 0 from 0.5 and advance by 0.1 s. The play head is then at 0.6 s and x is 3. If the argument were ignored, the same step would give 0.5, so a tolerance of 0.001 separates the two easily. I check only after a step because the Animator's interface does not say whether Play poses the body at once. Requiring that here would turn an unstated detail into a rule.

Events need their own checks, since a correct pose does not prove correct events. Starting at 0.5 s puts the play head past onMiddle, and an event fires in the step whose interval contains its time. No step after that start contains 0.25, so onMiddle must not arrive at all. A further 0.5 s takes the total to 1.1 s. That passes the end of a1, so onEnd arrives once and the animator returns to Daiji.

A looping state deserves the same check, because there a skipped event does come back. Daiji lasts 2 s with onIdle at 0, so starting at 0.5 means 1 s into the cycle. I clear the recorded calls after Play, since the end of a1 has already led into idle and sent an onIdle. A step of 0.5 s then covers 1.0 to 1.5 s and sends nothing. The following step of 1.0 s covers 1.5 to 2.5 s and crosses the cycle start at 2.0, so exactly one onIdle arrives. This also shows that the normalized time is scaled by the clip length and not read as seconds: a start at 0.5 s would put the second step at 1.0 to 2.0, which excludes the event.

For the speed I go through the harness instead of calling Advance by hand. The interface says that Advance moves the animation by seconds of game time and that Update does this each frame, but it does not spell out which of the two applies the speed. Stepping frames checks what a game sees and stays valid wherever the multiplication lives. The cost is that the result is only exact to about a frame, so the tolerances have to allow for that.

With the animator at speed 2, 0.25 s of frames plays about 0.5 s of a1, so x is near 2.5, whereas at normal speed it would be near 1.25. One frame moves Body by about 0.167 at that speed, so I allow 0.2, which still separates the two results. Another 0.3 s of frames brings the clip time to about 1.1 s, so the state has returned to Daiji. At normal speed only 0.55 s would have passed and a1 would still be playing.

Speed 0 is documented as paused, and it is the edge case most likely to break separately. I let a1 run for 0.5 s, set the speed to 0 and step for 2 s, which is longer than the whole clip. The pose must equal the held one, the state must still be a1, and onEnd must not have arrived. Checking that the held value is near 2.5 guards against a body that never moved in the first place. After the speed returns to 1, 0.6 s finishes the clip, and both events have then arrived once. That shows the pause neither loses nor repeats an event.

A state's own speed is separate from the animator's, so it gets its own test. I add a one-second state called slow at speed 0.5, which slides Body to 5. After 1 s of frames x is near 2.5 and the state is still current, whereas at normal speed it would have ended. Playing a1 afterwards for 0.5 s must again give about 2.5, which shows that the slow speed belongs to its state and does not stay with the animator. I do not combine both speeds, because the interface does not state how they interact, although they probably multiply.

The opening comment says that most tests step by hand while the frame loop tests use the harness. The speed tests now use the harness too, so the comment should name them and give the reason. I leave the Animation component alone, since its speed field has no documented behaviour to check against. The new checks need no extra include.

@@ -2,8 +2,9 @@
  * Checks that an Animator picks its default state, plays and loops clips, moves the bound child
  * and sends events at the right moments. MakeClip builds clips that slide a child named Body along
  * x, and EventRecorder notes the events that arrive. The fixture puts both components on one
- * model; most tests then step time by hand with Advance, while the frame loop tests go through the
- * harness. The last test does the same for the Animation component.
+ * model; most tests then step time by hand with Advance, while the frame loop and speed tests go
+ * through the harness, as a speed matters for what a frame plays. The last test does the same for
+ * the Animation component.
  */
 #include "engine/anim/Animator.h"
 
@@ -102,6 +103,8 @@
         auto clips = animator->CurrentClips(0);
         return clips.empty() ? std::string() : clips.front()->name;
     }
+    // In a1 this is 5 times the seconds played.
+    float BodyX() const { return body->GetTransform().LocalPosition().x; }
     // Takes whole steps until the time is covered, so it can run past it: 7 s in steps of 2
     // advances 8 s. The small margin keeps rounding in the sum from adding a step.
     void Run(float seconds, float dt = 1.0f / 60.0f) {
@@ -129,7 +132,7 @@
     Run(0.5f);
     // Body moves 5 units per second, about 0.083 per step, so the tolerance allows for one step
     // more or less.
-    EXPECT_NEAR(body->GetTransform().LocalPosition().x, 2.5f, 0.1f);
+    EXPECT_NEAR(BodyX(), 2.5f, 0.1f);
     EXPECT_TRUE(animator->IsInState("a1"));
     // Brings the total to about 1.05 s, just past the end of a1.
     Run(0.55f);
@@ -149,6 +152,26 @@
     EXPECT_FALSE(animator->Play("a1", 1));
     EXPECT_TRUE(animator->IsInState("Daiji"));
     EXPECT_TRUE(h.Log().Contains("no state \"a9\""));
+}
+
+TEST_F(AnimatorTest, PlayMayStartPartWayIntoAState) {
+    ASSERT_TRUE(animator->Play("a1", 0, 0.5f));
+    animator->Advance(0.1f);
+    // 0.6 s into a1; a start at 0 would give 0.5 here.
+    EXPECT_NEAR(BodyX(), 3.0f, 1e-3f);
+    animator->Advance(0.5f);
+    // The event at 0.25 s lies before the start and is skipped; the one at the end still comes.
+    EXPECT_EQ(recorder->Count("onMiddle"), 0);
+    EXPECT_EQ(recorder->Count("onEnd"), 1);
+    EXPECT_TRUE(animator->IsInState("Daiji"));
+
+    // Half of the 2 s idle clip is 1 s, so its event at 0 waits for the next cycle.
+    ASSERT_TRUE(animator->Play("Daiji", 0, 0.5f));
+    recorder->calls.clear();
+    animator->Advance(0.5f);
+    EXPECT_EQ(recorder->Count("onIdle"), 0);
+    animator->Advance(1.0f);  // from 1.5 to 2.5 s
+    EXPECT_EQ(recorder->Count("onIdle"), 1);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimeWithTheirParameter) {
@@ -232,6 +255,46 @@
     EXPECT_TRUE(animator->IsInState("Daiji"));
 }
 
+TEST_F(AnimatorTest, SpeedScalesWhatAFramePlays) {
+    animator->speed = 2.0f;
+    animator->Play("a1");
+    h.StepSeconds(0.25);
+    // A frame moves Body by about 0.167 at this speed; the tolerance allows for one.
+    EXPECT_NEAR(BodyX(), 2.5f, 0.2f);
+    // 0.55 s of frames in all play 1.1 s, past the end of a1.
+    h.StepSeconds(0.3);
+    EXPECT_TRUE(animator->IsInState("Daiji"));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsThePoseUntilItIsRaised) {
+    animator->Play("a1");
+    h.StepSeconds(0.5);
+    const float held = BodyX();
+    EXPECT_NEAR(held, 2.5f, 0.1f);
+    animator->speed = 0.0f;
+    // Longer than the whole clip, so any progress would show.
+    h.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(BodyX(), held);
+    EXPECT_TRUE(animator->IsInState("a1"));
+    EXPECT_EQ(recorder->Count("onEnd"), 0);
+    animator->speed = 1.0f;
+    h.StepSeconds(0.6);
+    EXPECT_EQ(recorder->Count("onMiddle"), 1);
+    EXPECT_EQ(recorder->Count("onEnd"), 1);
+}
+
+TEST_F(AnimatorTest, AStateSpeedAppliesToThatStateAlone) {
+    animator->AddState({"slow", MakeClip("slow", 1.0f, {}, 5.0f), false, 0.5f});
+    animator->Play("slow");
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(BodyX(), 2.5f, 0.1f);
+    EXPECT_TRUE(animator->IsInState("slow"));
+    // a1 still plays at the normal speed afterwards.
+    animator->Play("a1");
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(BodyX(), 2.5f, 0.1f);
+}
+
 TEST_F(AnimatorTest, FoundInTheHierarchyAndClonedIndependently) {
     auto wrapper = SceneObject::CreateDetached("Wrapper");
     SceneObject& w = h.GetScene().AddRoot(std::move(wrapper));
